The merged prediction tests check how long each state step is, but not which measurement drives it, and they never look at the state that comes out. A step that used the weighted mean or the neighbouring measurement would still pass. Several cases also give all their measurements the same acceleration, so a mix-up could not show. Please make these tests pin the driving measurement and the resulting state, with and without the covariance step, including when a prediction stops between two measurements and resumes. The checks for the substitute measurement and for nothing to do should cover the state too.

The merged prediction has two products. It moves the estimate through the measurements one at a time, and it moves the covariance once over the whole interval with the weighted mean. The table in MergedPredictionCases treats these unevenly. Its steps column holds only a dt for every estimate step, and the loop compares p.steps[i].dt with that number. The toy prediction records an acc next to each dt, but the loop does not read it, even though the comment above the table says a step uses the measurement at whose time it ends.

The resulting state is missing as well. The loop sets the time and covariance of s and leaves its state at the value it is constructed with. Afterwards it compares the time, the covariance and the prediction Jacobian, but not the estimate. For a function whose first job is to move the estimate, that is the larger gap.

The case with a target between two measurements shows what slips through. The measurements are (1, 0) at 0.01 and (4, 3) at 0.02, the target is 0.015, and the mean is (2, 1). Suppose both steps used the mean by mistake. The recorded dt values would still be 0.01 and 0.005, and the covariance would be the same because the toy transition depends only on dt. The present lines accept that. With the driving measurement in the table, the first step has to carry (1, 0), and (2, 1) is rejected.

The state check needs some thought, because a velocity comparison alone would miss this very mistake. Starting from a first velocity of 0.5, the correct steps give 0.5 + 0.01 · 1 + 0.005 · 4 = 0.53, and the mean gives 0.5 + 0.015 · 2 = 0.53 too. The position does differ. From a start at 1, the correct steps end at 1.00765 and the mean ends at 1.007725. The comparison therefore has to cover the whole state vector, and a tolerance of 1e-14 is far below that difference of 0.000075.

For the table I replace the bare dt with the toy prediction's own Step, which already pairs a dt with an acceleration. A second column of accelerations would also work, but two parallel lists can drift apart in length. One list of pairs keeps the expectation for a step in one place, and it can be passed directly to the code that computes the expected state. A short helper named step keeps the rows readable.

The expected state has to come from somewhere other than the prediction under test. I write a small function, advance, that takes a start vector and a list of steps and applies toy::transition plus the contribution of a constant acceleration: half dt squared times the acceleration for the position, and dt times it for the velocity. This is the closed form of the toy model. Hand-computed numbers in each row would be equally independent, but they would be hard to check when someone adds a case.

Some rows need different inputs, because an exact check of the driving measurement says little when every measurement is equal. The row with four measurements uses (1, 0) throughout, and so does the row with the long last step. I give the four measurements the values (3, 0), (6, 0), (0, 3) and (3, 6). With weights of 0.03 and three times 0.005 over 0.045, the mean is (3, 1), which equals none of the four. The times stay the same, so the expected step lengths and the linearisation point stay the same.

For the long last step I use (4, 0), (0, 2) and (1, 1). The weights are 0.002, 0.002 and 0.036 over 0.04, so the mean is (1.1, 1.0). The row with ignored entries gets (1, 3) and (3, 1) with a mean of (2, 2), and its entries of 100 stay. The row named equal measurements keeps its equal values, since equality is what it is about.

One boundary is worth a row of its own: a target that falls exactly on a measurement while a later one exists. The prediction looks up the first entry at or after the target, so an entry at exactly the target must end the interval and the later one must have no influence. With (1, 0) at 0.01, (0, 2) at 0.02 and (100, 0) at 0.03, a target of 0.02 gives two steps of 0.01 and a mean of (0.5, 1). Using the third measurement anywhere would be obvious.

The state-only variant matters because the front state of the filter is predicted without its covariance. I repeat each row with stateOnly set to true and compare it with the full run. The times are the same doubles in both runs, so the dt values and accelerations can be compared exactly, while the state gets a tolerance of 1e-15. The covariance must still equal P0 and no Jacobian may have been evaluated. The existing state-only test gets a check of the state after its three steps too.

The table always makes a single call, but the filter calls the merged prediction repeatedly and may stop between two samples. The second call must then continue with the measurement that already drove the end of the first. With the same (1, 0) and (4, 3), stopping at 0.015 and going on to 0.02 gives three steps driven by (1, 0), (4, 3) and (4, 3). Since the acceleration is constant over each measurement's interval, the state must match two full steps of 0.01 up to rounding.

I also want a direct comparison with performPrediction, one call per measurement, because that is what the merged estimate is meant to reproduce. Times of 2.1, 2.25 and 2.5 give uneven steps. The preprocessing count should differ, with three calls on one side and one on the other, while steps, time and state agree. I do not compare the two covariances: the toy noise is a variance per step by default, so one long step and three short ones rightly differ there.

The two smaller tests need only a little more. The substitute test can check that the recorded dt is 0.5 and that the state follows from an acceleration of (4, 4) over it. The test with nothing to do should confirm that the state is exactly its starting vector and that neither preprocessing nor a Jacobian ran. I add a target that lies before the state's time, which gives a negative interval and must return without touching anything.

Accelerations are compared exactly, since a step copies them from the map and computes nothing, whereas step lengths keep their tolerance of 1e-15 because the table's decimal dt values are not exact differences of the times. Every expectation follows from the toy model and the present behaviour of the prediction, so no production code has to change. The only new dependency is the standard vector header, which the file should include itself now that its helpers use std::vector.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filter/ToyFilter.h"
 
@@ -17,7 +18,25 @@
 
 using Map = std::map<double, toy::Meas>;
 
+using Step = toy::Prediction::Step;
+
 toy::Meas acc(double ax, double ay) { return toy::Meas(Eigen::Vector2d(ax, ay)); }
+
+// An expected estimate step: its length and the acceleration that drives it.
+Step step(double dt, double ax, double ay) { return Step{dt, Eigen::Vector2d(ax, ay)}; }
+
+// The state that the given steps lead to from x0, computed from the closed form of the model and
+// not by the prediction under test.
+Eigen::Vector4d advance(const Eigen::Vector4d& x0, const std::vector<Step>& steps)
+{
+    Eigen::Vector4d x = x0;
+    for (const Step& s : steps) {
+        Eigen::Vector4d input;
+        input << 0.5 * s.dt * s.dt * s.acc, s.dt * s.acc;
+        x = (toy::transition(s.dt) * x + input).eval();
+    }
+    return x;
+}
 
 struct PredictionFixture : testing::Test {
     PredictionFixture()
@@ -66,12 +85,16 @@
     fs.predictionJacobian.setConstant(3.0);
     fs.noiseJacobian.setConstant(-2.0);
     const Eigen::MatrixXd F = fs.predictionJacobian, G = fs.noiseJacobian;
+    const Eigen::Vector4d x0 = fs.state.vec();
     pred.performPrediction(fs, acc(1.0, 0.0), 0.3, true);
     // The single step has reached 2.3. These entries add one step to 2.4 and one to 2.5, which
     // makes three recorded steps in all.
     Map m{{2.4, acc(0.0, 1.0)}, {2.5, acc(1.0, 1.0)}};
     pred.predictMerged(fs, 2.5, m, true);
     EXPECT_EQ(pred.steps.size(), 3u);
+    // The state itself does move, through all three steps.
+    const Eigen::Vector4d x = advance(x0, {step(0.3, 1.0, 0.0), step(0.1, 0.0, 1.0), step(0.1, 1.0, 1.0)});
+    EXPECT_LT((fs.state.vec() - x).norm(), 1e-14);
     EXPECT_EQ(fs.covariance, Eigen::MatrixXd(P0));
     EXPECT_EQ(fs.predictionJacobian, F);
     EXPECT_EQ(fs.noiseJacobian, G);
@@ -83,9 +106,12 @@
     // With no measurement given, this acceleration must be the one recorded for the step from 2.0
     // to 2.5.
     pred.substituteAcc = Eigen::Vector2d(4.0, 4.0);
+    const Eigen::Vector4d x0 = fs.state.vec();
     pred.predictWithoutMeasurement(fs, 0.5, false);
     ASSERT_EQ(pred.steps.size(), 1u);
     EXPECT_EQ(pred.steps[0].acc, Eigen::Vector2d(4.0, 4.0));
+    EXPECT_EQ(pred.steps[0].dt, 0.5);
+    EXPECT_LT((fs.state.vec() - advance(x0, {step(0.5, 4.0, 4.0)})).norm(), 1e-14);
     EXPECT_EQ(fs.time, 2.5);
 }
 
@@ -96,7 +122,7 @@
         const char* what;
         Map measurements;
         double tTarget;
-        std::vector<double> steps;  // dt of every estimate step
+        std::vector<Step> steps;    // every estimate step: its dt and the measurement driving it
         Eigen::Vector2d mean;       // measurement the covariance step used
         double endTime;
         // Example for the long last step: the middle of 0.04 is 0.02, and the states lie at 0,
@@ -108,38 +134,67 @@
     // measurement. With measurements at 0.01 and 0.02 and the target at 0.015, the steps are 0.01
     // and 0.005, and the weighted mean is (2, 1). The state is not carried beyond the newest
     // measurement. The values of 100 sit in entries that must be ignored, where they would visibly
-    // spoil the mean.
+    // spoil the mean and the state. Unless a case is about equal measurements, those of one case
+    // differ from each other and from their mean, so that a step driven by the wrong one shows up.
     const Case cases[] = {
-        {"single measurement beyond the target", {{t + 0.01, acc(1.0, 2.0)}}, t + 0.005, {0.005}, {1.0, 2.0}, t + 0.005, 0},
+        {"single measurement beyond the target",
+         {{t + 0.01, acc(1.0, 2.0)}},
+         t + 0.005,
+         {step(0.005, 1.0, 2.0)},
+         {1.0, 2.0},
+         t + 0.005,
+         0},
         {"two measurements, target between",
          {{t + 0.01, acc(1.0, 0.0)}, {t + 0.02, acc(4.0, 3.0)}},
          t + 0.015,
-         {0.01, 0.005},
+         {step(0.01, 1.0, 0.0), step(0.005, 4.0, 3.0)},
          // weights 0.01 and 0.005 of 0.015
          {(0.01 * 1.0 + 0.005 * 4.0) / 0.015, (0.005 * 3.0) / 0.015},
          t + 0.015,
          1},
+        {"target on the second of three measurements",
+         {{t + 0.01, acc(1.0, 0.0)}, {t + 0.02, acc(0.0, 2.0)}, {t + 0.03, acc(100.0, 0.0)}},
+         t + 0.02,
+         {step(0.01, 1.0, 0.0), step(0.01, 0.0, 2.0)},
+         {0.5, 1.0},
+         t + 0.02,
+         1},
         {"newest measurement before the target",
          {{t + 0.01, acc(1.0, 0.0)}, {t + 0.02, acc(3.0, 0.0)}},
          t + 0.5,
-         {0.01, 0.01},
+         {step(0.01, 1.0, 0.0), step(0.01, 3.0, 0.0)},
          {2.0, 0.0},
          t + 0.02,
          1},
-        {"equal measurements", {{t + 0.01, acc(2.0, 2.0)}, {t + 0.02, acc(2.0, 2.0)}}, t + 0.02, {0.01, 0.01}, {2.0, 2.0},
-         t + 0.02, 1},
+        {"equal measurements",
+         {{t + 0.01, acc(2.0, 2.0)}, {t + 0.02, acc(2.0, 2.0)}},
+         t + 0.02,
+         {step(0.01, 2.0, 2.0), step(0.01, 2.0, 2.0)},
+         {2.0, 2.0},
+         t + 0.02,
+         1},
         {"the first of four measurements reaches past the middle",
-         {{t + 0.03, acc(1.0, 0.0)}, {t + 0.035, acc(1.0, 0.0)}, {t + 0.04, acc(1.0, 0.0)}, {t + 0.045, acc(1.0, 0.0)}},
-         t + 0.045, {0.03, 0.005, 0.005, 0.005}, {1.0, 0.0}, t + 0.045, 1},
+         {{t + 0.03, acc(3.0, 0.0)}, {t + 0.035, acc(6.0, 0.0)}, {t + 0.04, acc(0.0, 3.0)}, {t + 0.045, acc(3.0, 6.0)}},
+         t + 0.045,
+         {step(0.03, 3.0, 0.0), step(0.005, 6.0, 0.0), step(0.005, 0.0, 3.0), step(0.005, 3.0, 6.0)},
+         // weights 6/9 and three times 1/9
+         {3.0, 1.0},
+         t + 0.045,
+         1},
         {"a long last step: the state before it",
-         {{t + 0.002, acc(1.0, 0.0)}, {t + 0.004, acc(1.0, 0.0)}, {t + 0.04, acc(1.0, 0.0)}}, t + 0.04,
-         {0.002, 0.002, 0.036}, {1.0, 0.0}, t + 0.04, 2},
+         {{t + 0.002, acc(4.0, 0.0)}, {t + 0.004, acc(0.0, 2.0)}, {t + 0.04, acc(1.0, 1.0)}},
+         t + 0.04,
+         {step(0.002, 4.0, 0.0), step(0.002, 0.0, 2.0), step(0.036, 1.0, 1.0)},
+         // weights 0.05, 0.05 and 0.9
+         {1.1, 1.0},
+         t + 0.04,
+         2},
         {"entries at or before the state and beyond the last are ignored",
-         {{t - 0.01, acc(100.0, 0.0)}, {t, acc(100.0, 0.0)}, {t + 0.01, acc(1.0, 1.0)}, {t + 0.03, acc(1.0, 1.0)},
+         {{t - 0.01, acc(100.0, 0.0)}, {t, acc(100.0, 0.0)}, {t + 0.01, acc(1.0, 3.0)}, {t + 0.03, acc(3.0, 1.0)},
           {t + 0.05, acc(100.0, 0.0)}},
          t + 0.02,
-         {0.01, 0.01},
-         {1.0, 1.0},
+         {step(0.01, 1.0, 3.0), step(0.01, 3.0, 1.0)},
+         {2.0, 2.0},
          t + 0.02,
          1},
     };
@@ -150,12 +205,18 @@
         p.prenoiP = pred.prenoiP;
         toy::FilterState s;
         s.time = t;
+        s.state.setVec(fs.state.vec());
         s.covariance = P0;
         EXPECT_EQ(p.predictMerged(s, c.tTarget, c.measurements, false), 0) << c.what;
         EXPECT_EQ(s.time, c.endTime) << c.what;
         ASSERT_EQ(p.steps.size(), c.steps.size()) << c.what;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_NEAR(p.steps[i].dt, c.steps[i], 1e-15) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_NEAR(p.steps[i].dt, c.steps[i].dt, 1e-15) << c.what;
+            // The measurement is copied, not computed, so it is compared exactly.
+            EXPECT_EQ(p.steps[i].acc, c.steps[i].acc) << c.what;
+        }
+        // Stepping with the mean would reach the same velocity but another position.
+        EXPECT_LT((s.state.vec() - advance(fs.state.vec(), c.steps)).norm(), 1e-14) << c.what;
         // However many state steps were taken, preprocessing for the covariance step happens once,
         // with the mean measurement.
         ASSERT_EQ(p.pre.size(), 1u) << c.what;
@@ -171,6 +232,23 @@
         const Eigen::Matrix4d P = F * P0 * F.transpose() + G * Eigen::Matrix4d(p.prenoiP) * G.transpose();
         EXPECT_LT((s.covariance - P).norm(), 1e-13) << c.what;
         EXPECT_LT((s.predictionJacobian - F).norm(), 1e-15) << c.what;
+
+        // Without the covariance the state takes the same steps, and no Jacobian is evaluated.
+        toy::Prediction stateOnly;
+        toy::FilterState e;
+        e.time = t;
+        e.state.setVec(fs.state.vec());
+        e.covariance = P0;
+        EXPECT_EQ(stateOnly.predictMerged(e, c.tTarget, c.measurements, true), 0) << c.what;
+        EXPECT_EQ(e.time, c.endTime) << c.what;
+        ASSERT_EQ(stateOnly.steps.size(), p.steps.size()) << c.what;
+        for (std::size_t i = 0; i < p.steps.size(); ++i) {
+            EXPECT_EQ(stateOnly.steps[i].dt, p.steps[i].dt) << c.what;
+            EXPECT_EQ(stateOnly.steps[i].acc, p.steps[i].acc) << c.what;
+        }
+        EXPECT_LT((e.state.vec() - s.state.vec()).norm(), 1e-15) << c.what;
+        EXPECT_TRUE(stateOnly.jacobianAfterSteps.empty()) << c.what;
+        EXPECT_EQ(e.covariance, Eigen::MatrixXd(P0)) << c.what;
     }
 }
 
@@ -187,8 +265,58 @@
     // The reverse situation: a later measurement exists, but the target equals the current time.
     Map later{{fs.time + 0.5, acc(1.0, 1.0)}};
     EXPECT_EQ(pred.predictMerged(fs, fs.time, later, false), 0);  // interval not positive
+    EXPECT_EQ(pred.predictMerged(fs, fs.time - 0.5, later, false), 0);  // target already passed
+    EXPECT_EQ(fs.time, 2.0);
     EXPECT_TRUE(pred.steps.empty());
+    EXPECT_TRUE(pred.pre.empty());
+    EXPECT_TRUE(pred.jacobianAfterSteps.empty());
+    EXPECT_EQ(fs.state.vec(), Eigen::Vector4d(1.0, -1.0, 0.5, 0.25));
     EXPECT_EQ(fs.covariance, Eigen::MatrixXd(P0));
+}
+
+TEST_F(PredictionFixture, MergedPredictionResumesBetweenTwoMeasurements)
+{
+    const double t = fs.time;
+    const Eigen::Vector4d x0 = fs.state.vec();
+    const Map m{{t + 0.01, acc(1.0, 0.0)}, {t + 0.02, acc(4.0, 3.0)}};
+    EXPECT_EQ(pred.predictMerged(fs, t + 0.015, m, false), 0);
+    EXPECT_EQ(pred.predictMerged(fs, t + 0.02, m, false), 0);
+    EXPECT_EQ(fs.time, t + 0.02);
+    // The second measurement drives both the end of the first call and the whole second call.
+    ASSERT_EQ(pred.steps.size(), 3u);
+    EXPECT_EQ(pred.steps[0].acc, Eigen::Vector2d(1.0, 0.0));
+    EXPECT_EQ(pred.steps[1].acc, Eigen::Vector2d(4.0, 3.0));
+    EXPECT_EQ(pred.steps[2].acc, Eigen::Vector2d(4.0, 3.0));
+    // The second call's mean covers only what was left of the interval.
+    ASSERT_EQ(pred.pre.size(), 2u);
+    EXPECT_NEAR(pred.pre[1].dt, 0.005, 1e-15);
+    EXPECT_LT((pred.pre[1].acc - Eigen::Vector2d(4.0, 3.0)).norm(), 1e-12);
+    // The stop on the way leaves no trace in the state.
+    const Eigen::Vector4d x = advance(x0, {step(0.01, 1.0, 0.0), step(0.01, 4.0, 3.0)});
+    EXPECT_LT((fs.state.vec() - x).norm(), 1e-14);
+}
+
+TEST_F(PredictionFixture, MergedPredictionMovesTheStateLikeSinglePredictions)
+{
+    const Map m{{2.1, acc(1.0, -2.0)}, {2.25, acc(0.0, 3.0)}, {2.5, acc(-4.0, 1.0)}};
+    toy::Prediction single;
+    toy::FilterState s;
+    s.time = fs.time;
+    s.state.setVec(fs.state.vec());
+    for (const auto& [time, measurement] : m)
+        single.performPrediction(s, measurement, time - s.time, false);
+    EXPECT_EQ(pred.predictMerged(fs, 2.5, m, false), 0);
+    EXPECT_EQ(fs.time, s.time);
+    ASSERT_EQ(pred.steps.size(), single.steps.size());
+    for (std::size_t i = 0; i < single.steps.size(); ++i) {
+        EXPECT_EQ(pred.steps[i].dt, single.steps[i].dt);
+        EXPECT_EQ(pred.steps[i].acc, single.steps[i].acc);
+    }
+    EXPECT_LT((fs.state.vec() - s.state.vec()).norm(), 1e-14);
+    // Only the work around the steps is merged. The covariances are not compared, because the toy
+    // noise is a variance per step and so depends on the number of covariance steps.
+    EXPECT_EQ(single.pre.size(), 3u);
+    EXPECT_EQ(pred.pre.size(), 1u);
 }
 
 TEST(Prediction, DefaultsWarningsAndNoiseKeys)
